Several places in ProductFiles spell out by hand how a product's files are named. The staging folder in installPackage has to hold the description and the package under the same names as the product folder it replaces, yet nothing in the code ties the two together. The hidden names in the model folder are likewise assembled separately for the two downloads and for the staging folder. Please let each of these naming rules stand in one place, so that a later change cannot reach one folder and miss the other. The resulting paths must stay exactly as they are.

The class works with two sets of names. The first is the pair of files inside a product's folder, the description and the package, each named after the product number. descriptionPath() and packagePath() build them from folder(), a slash, id and an extension. The second set is the hidden entries directly in the model folder, which start with a dot and the number: the two ".part" files and the staging folder that installPackage unpacks into.

The awkward point is in installPackage. It writes the same expressions again for stagedPackage and stagedDescription, with staging in place of folder(). These are not independent names. The class comment in the header says that the staging folder is swapped with the product folder, so whatever the staged files are called is what descriptionPath() and packagePath() must find afterwards. If someone changed the name in descriptionPath() only, the description would still be staged under the old name, and after the swap the product would appear to have none. The compiler would not notice.

The hidden names have a weaker form of the same problem. descriptionPart(), packagePart() and the staging line each start with modelDir, a dot and id. The reason for placing them there is that rename cannot cross file systems. It applies to the staging folder as much as to the downloads, but the comment giving it stands above descriptionPart() alone.

I want one function per rule, in the unnamed namespace beside uniqueSuffix(). descriptionIn() and packageIn() take a folder and the number, and return the path of that file in that folder. hiddenPath() takes the model folder, the number and an ending. The public path functions and installPackage then both call these, and the comment about rename moves to hiddenPath(), where it covers all three users.

I considered a single function that takes the extension as an argument. That would share the slash and the number, but ".json" and ".zip" would still be written once in the public function and once in installPackage, and the extension is the part most likely to drift. Two small functions that each own their extension close that gap, at the price of two similar bodies. Another way would be to construct a second ProductFiles for the staging folder, but that does not fit: the constructor takes a model folder and a number, and the staging folder's own name is not the number. Private members would work, but they would need a change to the header for something that no caller has to know about.

The results are identical. Take the model folder "./model/" and the number 123. descriptionPath() gives "./model/123/123.json" today and gives the same through descriptionIn(). With a staging folder "./model/.123.unpack-X", where X stands for the unique suffix, stagedDescription is "./model/.123.unpack-X/123.json" before and after, and stagedPackage ends in "/123.zip" in the same way. descriptionPart() stays "./model/.123.json.part", and packagePart() stays "./model/.123.zip.part".

Two details need care. hiddenPath() adds no slash after the model folder, just as the present expressions add none, so it relies on modelDir already ending with one; I state that in its comment. The part names also matter outside this class: both the synchronisation and the download of missing models pass descriptionPart() and packagePart() to a PackageTransfer as the target and then call the matching install function. The signatures and the returned text therefore have to stay as they are, and they do. The order of the steps in installPackage and its failure messages are not touched either.

A test should pin down the four public paths for one number as literal strings, since those are what the refactoring could break silently. A second one should install a description, then a small valid package for the same number, and check that descriptionPath() still holds the installed description and that packagePath() holds the downloaded package. That covers the agreement between the staged names and the final ones, and it should hold equally with the present code.

@@ -37,6 +37,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The names of a product's files inside `folder`. The staging folder takes the place of the product
+// folder as it is, so both must use the same names and get them from these two functions.
+QString descriptionIn(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".json");
+}
+
+QString packageIn(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".zip");
+}
+
+// A hidden entry directly in the model folder, close to its target because rename cannot cross
+// file systems. For number 123 and the ending ".json.part" its name is ".123.json.part".
+// `modelDir` must end with "/".
+QString hiddenPath(const QString& modelDir, const QString& id, const QString& ending)
+{
+    return modelDir + QLatin1Char('.') + id + ending;
+}
+
 } // namespace
 
 ProductFiles::ProductFiles(const QString& modelDir, const QString& id) : modelDir(ModelFolder::withSlash(modelDir)), id(id)
@@ -50,24 +70,22 @@
 
 QString ProductFiles::descriptionPath() const
 {
-    return folder() + QLatin1Char('/') + id + QStringLiteral(".json");
+    return descriptionIn(folder(), id);
 }
 
 QString ProductFiles::packagePath() const
 {
-    return folder() + QLatin1Char('/') + id + QStringLiteral(".zip");
+    return packageIn(folder(), id);
 }
 
-// For number 123 this is ".123.json.part" directly in the model folder, close to its target
-// because rename cannot cross file systems.
 QString ProductFiles::descriptionPart() const
 {
-    return modelDir + QLatin1Char('.') + id + QStringLiteral(".json.part");
+    return hiddenPath(modelDir, id, QStringLiteral(".json.part"));
 }
 
 QString ProductFiles::packagePart() const
 {
-    return modelDir + QLatin1Char('.') + id + QStringLiteral(".zip.part");
+    return hiddenPath(modelDir, id, QStringLiteral(".zip.part"));
 }
 
 bool ProductFiles::isDescription(const QString& path)
@@ -126,7 +144,7 @@
 QString ProductFiles::installPackage() const
 {
     const QString part = packagePart();
-    const QString staging = modelDir + QLatin1Char('.') + id + QStringLiteral(".unpack-") + uniqueSuffix();
+    const QString staging = hiddenPath(modelDir, id, QStringLiteral(".unpack-") + uniqueSuffix());
     // Shared exit for failures: it drops the download and the staging folder and passes the
     // message through, so callers can return it directly.
     auto fail = [&](const QString& message) {
@@ -142,12 +160,12 @@
         return fail(ModelFolder::unpackFailureMessage(result));
     }
     // The new folder keeps the package as downloaded and the current description.
-    const QString stagedPackage = staging + QLatin1Char('/') + id + QStringLiteral(".zip");
+    const QString stagedPackage = packageIn(staging, id);
     if (!replaceFile(part, stagedPackage))
         return fail(QStringLiteral("无法保存模型文件包：%1").arg(packagePath()));
     const QString description = descriptionPath();
     if (QFileInfo(description).isFile()) {
-        const QString stagedDescription = staging + QLatin1Char('/') + id + QStringLiteral(".json");
+        const QString stagedDescription = descriptionIn(staging, id);
         // Clears the name first, as neither link nor copy overwrites. The installed description
         // thus wins over one from the package, which stays only when none is installed.
         QFile::remove(stagedDescription);
